When a workspace edit contains two entries that lead to the same document, for example one file under two URI spellings, the rename damages the text. The second entry's ranges are meant for the unedited text but are applied to the result of the first, and the document is counted twice. Such a document should get the edits of all its entries resolved against its unedited text, in one write, and count once. An edit that a later entry merely repeats should take effect once. It is fine if all documents are looked up before the first write.

The loop in applyWorkspaceEdit treats every element of edit.files as if it were a document of its own. For each entry it asks target.documentFor for an id, reads the text with target.text, runs applyTextEdits on it, writes the result with target.setText and increments changed. That is correct as long as no two entries resolve to the same id. Nothing in the loop checks this, and nothing remembers which ids have already been written.

The record type describes WorkspaceEdit::files as one entry per document, but the parser can probably only tell entries apart by their URI text. A file URI has more than one valid spelling, because a character may be percent-encoded or written plainly, and fileUriToPath decodes both to the same path. documentFor then has every reason to return the same id for both. At that point the second entry reads a text that the first has already changed, although the server computed both sets of ranges against the text it knew before the rename.

A small example shows the damage. Take the text "int a = a;" and a rename of a to total, where the first entry replaces characters 4 to 5 and the second entry, under another spelling, replaces characters 8 to 9. Today the first pass writes "int total = a;". The second pass then replaces character 8 of that new text, which is the final l of total, and writes "int totatotal = a;". The function returns 2 for a single document. With the edits gathered first, applyTextEdits receives both ranges together with the original text, the result is "int total = total;", there is one write and the return value is 1.

The fix follows from what applyTextEdits already promises: all edits in its list are resolved against the unedited text. So I do not need to shift any ranges myself, I only need to hand it the complete list for a document. I split the function into two passes. The first pass resolves entries to documents and gathers their edits per document id, and the second reads, applies and writes once per gathered document. The comparison of updated with current stays as the test for whether a document is written and counted.

I group by the id from documentFor and not by the URI or the decoded path. Comparing URIs would miss exactly the case that matters. Comparing paths would handle percent-encoding, but it would still miss two paths that the editor regards as one open document, for example where letter case does not matter. The id is what text and setText work on, so two entries conflict precisely when their ids are equal. Another option is to remember the original text of each document and rebase later entries, but that means tracking offsets that applyTextEdits already handles when it sees the whole list.

Gathering raises one more question, namely what happens when both entries carry the same edit. A server that sees a file under two names may well report the same occurrences twice. If both entries replace characters 4 to 5 of "int a = a;" with total, the present code produces "int totalotal = a;", because the second pass replaces the first letter of the new name. Simply concatenating the lists would pass two replacements of the same range to applyTextEdits, which is no better defined. I therefore drop an edit when an earlier entry for the document already holds one with the same range and the same newText, and the example gives "int total = a;".

That comparison must look only at earlier entries, not at edits within the same entry. applyTextEdits keeps several insertions at one place in list order, so one entry may legitimately insert the same text twice at one position, and that has to keep working. For this reason the new edits of an entry are collected in a separate list and appended only after the whole entry has been compared. An entry that is the first for its document is copied as it is. Two entries whose ranges overlap without being identical are still passed on together, since there is no sound way to choose between them here.

Callers can notice one difference in order: documentFor now runs for all usable entries before the first setText, whereas today lookups and writes alternate. Since the callbacks address documents by id, this should not matter to the manager, though its implementation should be checked for any reliance on the most recently opened document. Documents are still written in the order in which the entries first name them. The searches are linear, which is reasonable for the number of files and edits in a rename.

The early return when a callback is missing stays, as does the skip for entries without edits and for a document id of 0. The signature is unchanged, and the header's promise of one write and a count of changed documents now also holds when entries share a document. The opening comment of the file should say that entries are combined, so I adjust it as well.

A test should use a fake target whose documentFor maps two URIs to one id, and count the setText calls. It should pin down the text "int total = total;", one write and a result of 1 for the split edits, and a single replacement for the repeated edit. A third case should put two identical insertions in one entry and expect both in the result. The existing check that expects 2 should keep passing, since it probably involves two distinct documents.

@@ -1,17 +1,52 @@
 /*
  * Converts a server position to a byte column and a line plus byte column to a caret offset. It
  * finds the word or selection a rename starts from. It applies a workspace edit document by
- * document through the target's three callbacks and counts only the documents whose text actually
- * changed.
+ * document through the target's three callbacks: the entries that lead to one document are combined
+ * and written together, and only the documents whose text actually changed are counted.
  */
 #include "plugins/Ostrevane/ui/EditHelpers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "plugins/Ostrevane/discovery/FileUris.h"
 #include "plugins/Ostrevane/wire/Positions.h"
 
 namespace ZOQ::lsp {
+
+namespace {
+
+// The edits of one document, gathered from every entry that leads to it.
+struct DocumentEdits {
+    std::uint64_t document = 0;
+    std::vector<TextEdit> edits;
+};
+
+// Adds one entry's edits to those of its document. Documents keep the order in which the entries
+// first name them.
+void gatherEdits(std::vector<DocumentEdits>& documents, std::uint64_t document, const std::vector<TextEdit>& edits)
+{
+    const auto known = std::find_if(documents.begin(), documents.end(), [document](const DocumentEdits& candidate) {
+        return candidate.document == document;
+    });
+    if (known == documents.end()) {
+        documents.push_back({document, edits});
+        return;
+    }
+    // An edit that an earlier entry already holds is dropped. Equal edits within one entry all
+    // stay, because an entry may insert the same text twice at one place.
+    std::vector<TextEdit> fresh;
+    for (const TextEdit& edit : edits) {
+        const bool repeated = std::any_of(known->edits.begin(), known->edits.end(), [&edit](const TextEdit& earlier) {
+            return earlier.range == edit.range && earlier.newText == edit.newText;
+        });
+        if (!repeated)
+            fresh.push_back(edit);
+    }
+    known->edits.insert(known->edits.end(), fresh.begin(), fresh.end());
+}
+
+} // namespace
 
 std::int32_t byteColumnForPosition(std::string_view text, std::int32_t line, std::int32_t character)
 {
@@ -68,7 +103,8 @@
     // Without all three callbacks nothing is applied and 0 is returned.
     if (!target.documentFor || !target.text || !target.setText)
         return 0;
-    std::int32_t changed = 0;
+    // Two URIs can lead to one document, so every entry is resolved before any text is changed.
+    std::vector<DocumentEdits> documents;
     for (const FileEdits& file : edit.files) {
         if (file.edits.empty())
             continue;
@@ -79,12 +115,18 @@
         const std::uint64_t document = target.documentFor(file.uri, path);
         if (document == 0)
             continue;
-        const std::string current = target.text(document);
-        std::string updated = applyTextEdits(current, file.edits);
+        gatherEdits(documents, document, file.edits);
+    }
+
+    std::int32_t changed = 0;
+    for (const DocumentEdits& entry : documents) {
+        // All ranges refer to the unedited text, so the gathered edits are applied in one call.
+        const std::string current = target.text(entry.document);
+        const std::string updated = applyTextEdits(current, entry.edits);
         // Edits that leave the text unchanged are neither written nor counted.
         if (updated == current)
             continue;
-        target.setText(document, updated);
+        target.setText(entry.document, updated);
         ++changed;
     }
     return changed;
